When a position in a cell formula lies inside nested distribution functions, FindDistributionAtPosition should report the innermost one. Today it reads each enclosing function on its way inwards, and an outer function that does not read stops the search. The caller then gets the outer function although an inner one contains the position. The result should be the innermost function, with the definition read from that function alone. The rules for querying the engine for positions and converting its offsets are also repeated across the wrapper. State each once, with other results unchanged.

FindDistributionAtPosition parses the formula, walks over the distribution tokens and handles every token that contains the position. For each one it stores start and end, sets found and immediately calls definition.ParseVexaFormula. If that call returns an error, the loop breaks. Choosing the function and reading its definition therefore happen in the same step, and the outcome of the reading decides how far the choosing gets.

That coupling is the cause of the problem. The loop already has a rule for nesting, because a later start replaces an earlier one, and the declared purpose of the function is to return the innermost one. The rule only works if every enclosing function reads without error. One outer function with an unreadable definition ends the loop before the inner function is compared at all.

Take "=VexaNormal(VexaUniform(1,2),3)" with position 15. The outer call has offsets 1 to 31 and the inner call has offsets 12 to 28, so both contain the position. I assume that the engine reports tokens in formula order, which it probably does, and that the outer definition fails to read in this formula. The present loop stores start 2 and end 31, gets the error, breaks and returns true with the outer range. With the choice made first, the result is start 13 and end 28, and only the inner function is read.

When both functions read without error, the present code also ends at 13 and 28, but it has filled the definition twice. ParseVexaFormula leaves a definition as far as it got when it fails. If the inner function is the one that fails, the object can therefore carry values from the outer function under the inner function's range. Reading only the chosen function prevents that mixture, and a caller could notice the difference in this failure case.

The smallest fix would be to replace the break with a continue. I decide against it, because the outer definition would still be read into the caller's object first, and a failed inner read would still leave a mixed definition. It would also do the full reading work for functions whose result is thrown away. Splitting the job into a choice and one read removes the cause.

The choice goes into a helper, InnermostDistribution, which takes the formula, the distribution tokens and the position and returns a pointer to a token or null. It keeps the present conditions: start is inclusive, end is exclusive, and a function for which DistIDFromName gives a negative id is passed over. The pointer refers into the token vector, so FindDistributionAtPosition has to hold that vector in a named local for as long as the pointer is used.

I check the start of a candidate before I look up its id. This changes no result, since a candidate has to pass both tests in either order. A simulation table nested inside a Normal is still skipped, and the Normal remains the answer. A function with id 0 is not negative, so it can still be chosen as it can today, and its failed read still returns true with its range.

That last point has to be kept on purpose. Today a definition that does not read still gives true with the function's start and end, and the code that lets a user define a distribution at a position builds on this search. So the new code discards the error of ParseVexaFormula explicitly with a void cast and returns true. Where no acceptable function contains the position, it returns false and leaves start, end and the definition untouched, as now.

The same function also shows the second weakness, which is that the handling of token positions is written out by hand wherever it is needed. The conversion from 0-based offsets with an exclusive end to 1-based first and last characters appears in the search, in LocateFunctionsInFormula for distributions and again for outputs, and in QualifyReferences. Each place adds 1 to the start and nothing to the end, and a slip in one of them would compile silently. I put the rule into CharactersOf, which returns a small CharacterRange, and the four places use it.

The three queries of FormulaParse repeat another pattern. They call the engine with a null buffer to get a count, size a vector, and call again with the same arguments to fill it. The two calls must agree on the mask, and at present only a comment in Tokens guards that. CollectPositions takes a callable that binds everything except the buffer, so both calls necessarily ask the same question.

The queries differ in what a negative count means, and the helper must not blur this. CollectPositions returns no value for a negative count and an empty vector for 0. Arguments passes that through unchanged, which matters because ParseVexaFormula needs to tell a call without arguments from a wrong start. Tokens turns the missing value into an empty vector, as its clamp to 0 does now.

Property needs the most care, because the index and not the count says whether the property is present. The callable captures index by reference, and the check for a negative index stays after the query. If the engine gave a positive count with a negative index, the fill call would now happen before the early return, but the positions would be dropped and the result would still be absent. A present property with a count of 0 or less still comes back with its index and an empty argument list.

TextOf does the same for the text of a token, which several functions cut out by passing start and end separately. It delegates to TokenText, so the clamping of offsets stays in one function. QualifyReferences keeps its walk from the last reference to the first. For "=A1+B2", the reference B2 has offsets 4 and 6 and is replaced as characters 5 to 6, both today and afterwards. Everything new sits in the unnamed namespace, so no declared signature changes.

A test should pin down the nested formula with an outer function that does not read and an inner one that does, and expect the inner range and the inner definition. It should also cover a position in the outer function but outside the inner one, the position equal to the exclusive end, and a single unreadable function that still returns true. For the queries, a call without arguments should still give an empty list and a wrong offset should give none. Which outer texts make ParseVexaFormula fail still has to be checked when I write the nested case.

@@ -22,6 +22,52 @@
 // Reads up to the first zero byte. The buffers are created zero-filled, so one the engine leaves
 // untouched gives an empty text.
 std::string BufferText(const std::vector<char>& buffer) { return std::string(buffer.data()); }
+
+// The 1-based indexes of a token's first and last character, the form in which the model program
+// passes positions on.
+struct CharacterRange {
+  int first;
+  int last;
+};
+
+// The start gets 1 added and the exclusive end none. In "=A1+B2" the reference A1 has the offsets 1
+// and 3, which are the characters 2 to 3.
+CharacterRange CharactersOf(const TokenPosition& token) { return {token.start + 1, token.end}; }
+
+std::string TextOf(const std::string& text, const TokenPosition& token) {
+  return VxkLib::TokenText(text, token.start, token.end);
+}
+
+// Runs one of the engine's position queries. The first call, without a buffer, only counts; the
+// second fills. The query binds everything but the buffer, so both calls ask for the same tokens
+// and the buffer fits the result. A negative count gives no list, while 0 gives an empty one.
+template <typename Query>
+std::optional<std::vector<TokenPosition>> CollectPositions(const Query& query) {
+  const int32_t count = query(nullptr);
+  if (count < 0) return std::nullopt;
+  std::vector<TokenPosition> positions(static_cast<std::size_t>(count));
+  if (count > 0) query(positions.data());
+  return positions;
+}
+
+// The innermost of the distribution functions that contain the 0-based position, null when there is
+// none. The result points into the list handed in. Nothing is read from the functions but their
+// names, so a function with unusable arguments does not hide one nested in it.
+const TokenPosition* InnermostDistribution(const std::string& formula, const std::vector<TokenPosition>& functions,
+                                           int position) {
+  const TokenPosition* innermost = nullptr;
+  for (const TokenPosition& function : functions) {
+    // The end is exclusive, so the position just after the closing parenthesis is outside.
+    if (position < function.start || position >= function.end) continue;
+    // Calls that contain the same position are nested, so the one that starts later is the inner
+    // one. With calls at offsets 1 to 30 and 10 to 20, position 12 gives the second.
+    if (innermost && function.start <= innermost->start) continue;
+    // Simulation tables and the old truncated forms are passed over.
+    if (DistIDFromName(TextOf(formula, function), true) < 0) continue;
+    innermost = &function;
+  }
+  return innermost;
+}
 
 }  // namespace
 
@@ -46,24 +92,20 @@
 
 std::vector<TokenPosition> FormulaParse::Tokens(uint32_t mask) const {
   if (!parsed_) return {};
-  // The first call, without a buffer, only counts; the second fills. Both need the same mask, or
-  // the buffer would not fit the result. A negative count is taken as no tokens.
-  const int32_t count = Engine().GetParsedExcelFormulaTokenPositions(parsed_, mask, nullptr);
-  std::vector<TokenPosition> positions(static_cast<std::size_t>(std::max(count, 0)));
-  if (count > 0) Engine().GetParsedExcelFormulaTokenPositions(parsed_, mask, positions.data());
-  return positions;
+  // A negative count is taken as no tokens.
+  return CollectPositions([&](TokenPosition* positions) {
+           return Engine().GetParsedExcelFormulaTokenPositions(parsed_, mask, positions);
+         })
+      .value_or(std::vector<TokenPosition>());
 }
 
 std::optional<std::vector<TokenPosition>> FormulaParse::Arguments(int32_t functionOffset, uint32_t mask) const {
   if (!parsed_) return std::nullopt;
-  const int32_t count = Engine().GetParsedExcelFormulaFunctionArgumentPositions(parsed_, functionOffset, mask, nullptr);
-  // A negative count means no call at this offset, while 0 is a call without arguments and gives
-  // an empty list. ParseVexaFormula depends on the difference: VexaOutput() is valid, a wrong
-  // start is an error.
-  if (count < 0) return std::nullopt;
-  std::vector<TokenPosition> positions(static_cast<std::size_t>(count));
-  if (count > 0) Engine().GetParsedExcelFormulaFunctionArgumentPositions(parsed_, functionOffset, mask, positions.data());
-  return positions;
+  // No list means no call at this offset, while a call without arguments gives an empty list.
+  // ParseVexaFormula depends on the difference: VexaOutput() is valid, a wrong start is an error.
+  return CollectPositions([&](TokenPosition* positions) {
+    return Engine().GetParsedExcelFormulaFunctionArgumentPositions(parsed_, functionOffset, mask, positions);
+  });
 }
 
 PropertyCall FormulaParse::Property(int32_t functionOffset, PropertyKind kind) const {
@@ -71,16 +113,15 @@
   if (!parsed_) return call;
   const auto engineKind = static_cast<int16_t>(kind);
   int32_t index = -1;
-  const int32_t count =
-      Engine().GetParsedExcelFormulaSpecialVexaFunctionPositions(parsed_, functionOffset, engineKind, &index, nullptr);
+  auto arguments = CollectPositions([&](TokenPosition* positions) {
+    return Engine().GetParsedExcelFormulaSpecialVexaFunctionPositions(parsed_, functionOffset, engineKind, &index,
+                                                                      positions);
+  });
   // The index, not the count, tells whether the property is there, so a property function without
   // arguments is still reported as present.
   if (index < 0) return call;
   call.argumentIndex = index;
-  call.arguments.resize(static_cast<std::size_t>(std::max(count, 0)));
-  if (count > 0)
-    Engine().GetParsedExcelFormulaSpecialVexaFunctionPositions(parsed_, functionOffset, engineKind, &index,
-                                                               call.arguments.data());
+  if (arguments) call.arguments.swap(*arguments);
   return call;
 }
 
@@ -101,9 +142,9 @@
 std::string ArgumentText(const std::string& text, const std::vector<TokenPosition>& positions, int argument) {
   if (argument < 1 || argument > static_cast<int>(positions.size())) return kNoValue;
   const TokenPosition& position = positions[static_cast<std::size_t>(argument - 1)];
-  if (position.tokenClass & tokens::Text) return Unquote(Trim(TokenText(text, position.start, position.end)));
+  if (position.tokenClass & tokens::Text) return Unquote(Trim(TextOf(text, position)));
   if (position.tokenClass & tokens::EmptyArgument) return kNoValue;
-  return "=" + Trim(TokenText(text, position.start, position.end));
+  return "=" + Trim(TextOf(text, position));
 }
 
 // False means a blank reference or no engine function, with the parts unchanged. True does not
@@ -132,15 +173,14 @@
   // what follows it. In "=A1+B2", replacing A1 first would make the offsets of B2 wrong.
   for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
     ExcelRefParts parts;
-    if (!SplitExcelRef(TokenText(formula, reference->start, reference->end), parts)) continue;
+    if (!SplitExcelRef(TextOf(formula, *reference), parts)) continue;
     // A reference with both workbook and sheet stays as written, "$" included. Otherwise only the
     // missing parts are filled in, and the cell is written without "$".
     if (!parts.Workbook.empty() && !parts.Sheet.empty()) continue;
     if (parts.Workbook.empty()) parts.Workbook = workbook;
     if (parts.Sheet.empty()) parts.Sheet = sheet;
-    // The start gets 1 added and the exclusive end none, which turns the offsets into the 1-based
-    // first and last character.
-    result = ReplaceRange(result, reference->start + 1, reference->end,
+    const CharacterRange characters = CharactersOf(*reference);
+    result = ReplaceRange(result, characters.first, characters.last,
                           "'[" + parts.Workbook + "]" + parts.Sheet + "'!" + parts.Cell);
   }
   return 0;
@@ -164,7 +204,7 @@
   const auto positions = parse.Arguments(calls.front().start, tokens::Any);
   if (!positions || positions->size() > MaxFormulaCallArguments) return errors::FormulaNotParsed;
   for (const TokenPosition& position : *positions)
-    arguments.push_back(Trim(TokenText(trimmed, position.start, position.end)));
+    arguments.push_back(Trim(TextOf(trimmed, position)));
   return 0;
 }
 
@@ -180,16 +220,18 @@
     parse = &own;
   }
   for (const TokenPosition& function : parse->Tokens(tokens::Distribution)) {
-    positions.DistributionStart.push_back(function.start + 1);
-    positions.DistributionEnd.push_back(function.end);
+    const CharacterRange characters = CharactersOf(function);
+    positions.DistributionStart.push_back(characters.first);
+    positions.DistributionEnd.push_back(characters.last);
   }
   const std::vector<TokenPosition> outputs = parse->Tokens(tokens::Output);
   if (!outputs.empty()) {
     positions.HasOutput = true;
     // In "=VexaOutput()" the function has offsets 1 and 13, which gives OutputStart 2 and
     // OutputEnd 13. Only the first output function is reported.
-    positions.OutputStart = outputs.front().start + 1;
-    positions.OutputEnd = outputs.front().end;
+    const CharacterRange characters = CharactersOf(outputs.front());
+    positions.OutputStart = characters.first;
+    positions.OutputEnd = characters.last;
   }
   return 0;
 }
@@ -198,23 +240,17 @@
                                 InputDefinition& definition) {
   FormulaParse parse;
   if (parse.Parse(formula, true) != 0) return false;
-  bool found = false;
-  for (const TokenPosition& function : parse.Tokens(tokens::Distribution)) {
-    // The end is exclusive, so the position just after the closing parenthesis is outside.
-    if (position < function.start || position >= function.end) continue;
-    // Simulation tables and the old truncated forms are passed over.
-    if (DistIDFromName(std::string(TokenText(formula, function.start, function.end)), true) < 0) continue;
-    // Calls that contain the same position are nested, so the one that starts later is the inner
-    // one. With calls at offsets 1 to 30 and 10 to 20, position 12 gives start 11 and end 20.
-    if (found && function.start + 1 <= start) continue;
-    start = function.start + 1;
-    end = function.end;
-    found = true;
-    // A definition that does not read ends the search, but the function's start and end are still
-    // returned with true.
-    if (definition.ParseVexaFormula(formula, start, true, &parse) != 0) break;
-  }
-  return found;
+  // The list stays in a variable because the function found points into it.
+  const std::vector<TokenPosition> distributions = parse.Tokens(tokens::Distribution);
+  const TokenPosition* innermost = InnermostDistribution(formula, distributions, position);
+  if (!innermost) return false;
+  const CharacterRange characters = CharactersOf(*innermost);
+  start = characters.first;
+  end = characters.last;
+  // Only the function found is read, so the definition takes nothing from the functions around it.
+  // When it does not read, its start and end are still returned with true.
+  (void)definition.ParseVexaFormula(formula, start, true, &parse);
+  return true;
 }
 
 bool ReformatSpecialFunctionFormula(const std::string& formula, std::string& result, bool localSyntax) {
